When the message page is printed stacked, the whole text is worked out again for the second copy, including the print date, which is taken from the clock each time. The two copies of one receipt can therefore show print times a second apart, although they should be identical. Please make both stacked copies carry the same rows, with a single print time. What a copy says should also be settled separately from how it is drawn, so that the layout is easier to follow and change. Positions, font sizes and all other wording must stay as they are.

The `copy` lambda does two jobs at once. It decides what a copy says, from the heading through the body and the totals to the trace line and the print date, and it draws each of those rows as soon as it has decided it. The comment at the top of the file says that a stacked page runs the same pass twice. Every text is therefore built twice on such a page, once per copy, in between the drawing statements of that copy.

For most rows this is only wasted work, because the inputs in `texts` do not change between the passes. The print date is different. `printDateLine()` gives the clock's time down to the second, and the pass calls it whenever `form.printDateLine` is set. On a stacked page the second call comes after the whole first copy has been drawn, so a second can tick over in between. If copy A reads the clock at 10:15:29 and copy B reads it at 10:15:30, one document carries two different values after "Tanggal Cetak : ". Side by side this cannot happen, since one pass prints each text at both columns.

The narrowest remedy would be to read the date into a local string before the first pass and use it in both. That fixes the time, but the pass still mixes content with drawing and still formats the amounts twice, and any later row that depends on changing state would bring the same problem back. I prefer to remove the cause: the rows of a copy become a list that is built once, and the pass only draws that list.

Each entry of the list needs three things: the step below the previous row, the font size and the text. These are exactly the parameters that the `row` lambda takes today, so a small `MessageRow` struct with those members is enough. `copyRows` fills the list from the form and the texts, and it needs neither a printer nor a Y. The drawing lambda, now called `draw`, takes one `MessageRow` and keeps the rule that Y moves outside the guarded steps, so a row that fails to print still takes up its space.

The heading needs some care. At present `y` is set to 0 and the heading's step is `headingY`, which makes that step an absolute position. In a shared list the heading cannot carry `headingY`, because that value differs between copy A and copy B. I give the heading a step of 0 and start `y` at `headingY` instead. In `SideBySide` with a `lineCount` of 5, the heading is at 23 either way, the copy mark at 27, the body at 31 to 43, the trace line at 49 and the print date at 55.

The totals need care too. When there is no bank fee, the present code adds 5 to `y` without drawing anything, and the total then adds 4. A list of printed rows has no natural entry for a gap, and an empty text would add drawing statements that do not happen now. I therefore let the total's step absorb the gap: 4 after a bank-fee row and 9 without one. If the last body line is at 43, a bank fee of "2500" prints at 48 as "2,500" and the total follows at 52. Without a bank fee the total also lands at 52, under the present code and under the new code alike.

The limits of the body loop move over unchanged. A `lineCount` of 5.7 still stops at index 5, and a `lineCount` of 40 still stops at 25, the last entry of the array. The requirement that `lineCount` be below 2 when `lines` is null also stays, together with its comment. The heading keeps its own check for null `lines` and falls back to an empty text.

The order of the printer statements matters as well, because every statement runs through `run` and is skipped on its own when it fails. The surface can also be told to fail at its k-th operation, so an extra or a missing statement would shift which row is lost. I keep the opening `setFontSize(10)`, although the heading sets its own size straight afterwards, and each row still sets its font size and then goes through `printCopiesOnRow`. The sequence of drawing calls is therefore the same as before.

What does move is the moment at which the clock is read. The rows are composed before the `PageLayoutSteps` object exists, so the printed time is the time just before the document starts rather than the time at which that row is reached. For a print date that is at least as sensible, and it holds for both copies. On a single-pass page the value could differ from today's only if a second ticks over during those few statements.

Neither the signature of `printMessagePage` nor the types it takes have to change, so the preview, the receipt window and the reprint driver go on calling it as they do. `MessageRow` and `copyRows` live in the unnamed namespace, since nothing outside has a use for them. The comment at the top of the file gains a sentence saying that the rows are composed once, because that is now a property someone adding a row should rely on.

A test for this should install a `Clock` whose `now()` moves one second forward on every call, print a stacked form that has the print-date line, and check that both copies show the same time. Under the present code the two times differ in that set-up. A second check worth having prints the totals with and without a bank fee and compares the Y of the total and of the trace line, because the step of 9 replaces a silent advance and is the easiest number here to get wrong.

@@ -2,7 +2,8 @@
  * Draws a stored message as two copies on one page, with the differences between layouts held in a
  * MessagePageForm. Side by side, a single pass prints each row at both columns; stacked, the same
  * pass runs twice, the second starting below the first cut line. Each row adds its step to a
- * running Y in millimetres, so changing one step moves everything beneath it.
+ * running Y in millimetres, so changing one step moves everything beneath it. The rows are composed
+ * once, before anything is drawn, so that both copies say the same, the print time included.
  */
 #include "layouts/LegacyMessagePage.h"
 
@@ -25,6 +26,39 @@
 } // namespace MessagePageForms
 
 namespace {
+
+// One printed row: its step below the row before it in millimetres, its font size and its text.
+struct MessageRow
+{
+    double step;
+    double size;
+    QString text;
+};
+
+// The rows of one copy from the heading to the row above the cut line. The heading's step is 0:
+// where a copy begins is up to the drawing. In SideBySide with a lineCount of 5, the heading is at
+// 23, the copy mark at 27, the body at 31 to 43, the trace line at 49, the print date at 55 and the
+// cut line at 58.
+QList<MessageRow> copyRows(const MessagePageForm& form, const MessagePageTexts& texts)
+{
+    QList<MessageRow> rows;
+    rows << MessageRow{0, form.headingSize, texts.lines ? (*texts.lines)[1] : QString()};
+    rows << MessageRow{4, 8, CopyMark::CopyStrukSmall};
+    // lineCount is the last index to print, not a number of lines; 25 is the last entry of the
+    // array. When `lines` is null, lineCount must be below 2, because this loop dereferences it.
+    for (int i = 2; i <= int(texts.lineCount) && i <= 25; ++i)
+        rows << MessageRow{4, 10, (*texts.lines)[size_t(i)]};
+    if (form.totals) {
+        if (texts.bankFee)
+            rows << MessageRow{5, 10, QStringLiteral("ADMIN BANK  :") + formatAmount(numericValue(*texts.bankFee), QStringLiteral("##,##0"))};
+        // The total sits 9 mm below the last body line with or without a bank fee.
+        rows << MessageRow{texts.bankFee ? 4.0 : 9.0, 10, QStringLiteral("TOTAL BAYAR :") + formatAmountText(texts.totalAmount, QStringLiteral("##,##0"))};
+    }
+    rows << MessageRow{6, 8, texts.traceLine};
+    if (form.printDateLine)
+        rows << MessageRow{6, 8, printDateLine()};
+    return rows;
+}
 
 QString cutLine(int hyphens)
 {
@@ -50,6 +84,8 @@
 
 void printMessagePage(const MessagePageForm& form, const MessagePageTexts& texts, PageSetup& pageSetup)
 {
+    // Composed once for both copies: the print-date row reads the clock.
+    const QList<MessageRow> rows = copyRows(form, texts);
     PageLayoutSteps run;
     PageSurface& page = run.page();
     run([&] { pageSetup.setNarrowPage(); });
@@ -60,38 +96,19 @@
     const QList<double> columns = form.stacked ? QList<double>{5} : QList<double>{5, 100};
     double y = 0;
     // One row of both copies (side by side) or of the copy being drawn (stacked).
-    const auto row = [&](double step, double size, const QString& text) {
+    const auto draw = [&](const MessageRow& row) {
         // Moved outside the steps, so a row that fails to print still takes its space and later
         // rows keep their places.
-        y += step;
-        run([&] { page.setFontSize(size); });
-        printCopiesOnRow(run, columns, y, text);
+        y += row.step;
+        run([&] { page.setFontSize(row.size); });
+        printCopiesOnRow(run, columns, y, row.text);
     };
     const auto copy = [&](double headingY) {
-        // Starting from 0 makes the heading's step an absolute position. In SideBySide with a
-        // lineCount of 5, the heading is at 23, the copy mark at 27, the body at 31 to 43, the
-        // trace line at 49, the print date at 55 and the cut line at 58.
-        y = 0;
+        // The heading's own step is 0, so this is its absolute position.
+        y = headingY;
         run([&] { page.setFontSize(10); });
-        row(headingY, form.headingSize, texts.lines ? (*texts.lines)[1] : QString());
-        row(4, 8, CopyMark::CopyStrukSmall);
-        // lineCount is the last index to print, not a number of lines; 25 is the last entry of the
-        // array. When `lines` is null, lineCount must be below 2, because this loop dereferences
-        // it.
-        for (int i = 2; i <= int(texts.lineCount) && i <= 25; ++i)
-            row(4, 10, (*texts.lines)[size_t(i)]);
-        if (form.totals) {
-            if (texts.bankFee)
-                row(5, 10, QStringLiteral("ADMIN BANK  :") + formatAmount(numericValue(*texts.bankFee), QStringLiteral("##,##0")));
-            else
-                y += 5;
-            // Sits 9 mm below the last body line with or without a bank fee, since the branch
-            // above advances by 5 either way.
-            row(4, 10, QStringLiteral("TOTAL BAYAR :") + formatAmountText(texts.totalAmount, QStringLiteral("##,##0")));
-        }
-        row(6, 8, texts.traceLine);
-        if (form.printDateLine)
-            row(6, 8, printDateLine());
+        for (const MessageRow& row : rows)
+            draw(row);
         y += form.cutStep;
         run([&] { page.setFontSize(8); });
         // Placed once at X 5 rather than per column, so side by side one cut line serves both
